An unexpected error partway through a refresh costs more than it should. If one gauge refuses its value, the figures after it are not written, the refused gauge keeps its old percentage, and the low-space warnings of that refresh are lost. A balloon that fails also silences the remaining warnings. An error that is not a standard exception escapes the handling altogether, and one met while the window is being shown opens its box before the window is placed. The other figures and warnings should still come through, and the first error should still be reported and end the refresh.

The handling of unexpected errors in a refresh sits in two places: the `catch` in `Timer1Timer` and the one in `refreshFigures`. Everything inside the `try` is one straight sequence, so whichever call throws first decides how much of the refresh happens. The box does appear, but the work after the throwing call is silently skipped, and some of that work matters more than the call that failed.

The clearest case is `applyModel`. It calls `writeDisplay` and then `raiseAlerts`, so any exception from writing a figure means that no low-space warning is given, although the model already holds the alerts. A warning about a nearly full drive does not depend on whether a memory gauge accepts its value. It is probably the most important thing this program does while nobody is looking at the window, so it should not depend on the display.

An exception from a gauge is a documented outcome. `setMaxValue` throws `InvalidOperation` when the value lies below the gauge's minimum, and `setGauge` calls it first. Since `setProgress` comes after it, a refused maximum leaves the gauge at its previous percentage, which then looks like a current reading. In `writeDisplay` the three memory gauges come before the memory labels, so a refusal by `Gauge2` also leaves `Gauge3`, `Gauge4` and those labels unwritten.

Take a model whose `gauge2` has a maximum of -1, whose `gauge3` is 40 out of 100, and which carries one alert, with the memory part shown and the gauge minimum at 0. Under the present lines `Gauge2` throws and keeps its old percentage, `Gauge3` never receives its 40, and the alert produces neither sound nor balloon. Under the new lines `Gauge2` drops to its minimum, `Gauge3` shows 40 out of 100, the labels are written and the alert is raised. Only then does the same `InvalidOperation` leave `applyModel`.

To get there I want a small helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it once all the steps have had their turn. Rethrowing the stored exception preserves its type and message, so a caller of `applyModel` that expects `InvalidOperation` still gets exactly that. The alternative is to catch and report at each step, but this would open several modal boxes for one refresh and would scatter the reporting over functions that have no need to know about it.

Keeping only the first error is a deliberate choice. It is the error that ends the refresh today, so the reported text stays the same for a failure in the figures. Later errors are dropped, which loses some information. However, they are often consequences of the same cause, and a list of messages in one box would change the reported text for little gain.

The end of a failed refresh has to stay as it is. The comment in `Timer1Timer` says that the timer stays off until the interval field changes, and that is a decision about the program's behaviour, not an accident. I therefore rethrow in `applyModel` after the alerts and before `armTimer`. A refresh with an error still starts no countdown and does not go on to the threshold report, while a refresh without one proceeds exactly as before. A bad threshold is a separate matter: it arrives in the model and does not throw.

`raiseAlerts` has the same weakness on a smaller scale. The loop sounds the beep and calls `hooks_.showBalloon` for each alert, and an exception from either abandons the remaining drives. I run the two calls as separate steps, so that a failing sound does not cost the balloon either. A balloon that throws has not been shown, so it gets the same treatment as one that returns false: the window title becomes "not". With no hook set, the alert still counts as shown.

The second example is a `showBalloon` hook that throws an `int` while two drives are low. At present the first drive beeps, the second is never reached, and the `int` passes the `catch (const std::exception&)` in `Timer1Timer`, so no box appears and the exception leaves the function. With the new lines both drives beep, both balloons are attempted, the title becomes "not", and a single box reports the failure.

That requires a text for an exception that has none. Both `catch` blocks, in `Timer1Timer` and in `refreshFigures`, become `catch (...)` and ask one function for the message. It rethrows the current exception, returns `what()` for a standard exception, and falls back to a short general sentence for anything else. It uses the same sentence when `what()` is empty, because a box without any text helps nobody. I write the sentence in Russian, like the balloon title. Any standard exception with a message is reported with the same text as today.

`refreshFigures` profits from the steps inside `writeDisplay` without further work. If a gauge refuses its value after a change of tab, the rest of that tab is written before the box opens. If `runRefresh` itself throws, there is no model to write, so the old figures stay and the error is reported, just as now. I do not try to invent figures for that case.

The order in `showEvent` needs attention too. `refreshFigures` runs there before `placeBottomRight` and before the base class handles the event. The error box returns only when the user closes it, so an error at that point leaves the window unplaced behind an open box. I move the refresh after both calls. It still runs inside the show event and therefore before the first paint, so the reason for refreshing there holds. `figuresHidden_` has to be cleared before the refresh, because `shownFigures` presumably returns nothing while it is set, so I remember its value in a local first.

I leave `unparkTimer` after the refresh. Starting the countdown earlier would let a tick arrive while the box is open, and a persistent fault could then put a second box on top of the first. The timer is parked only while no drive is ticked, so waiting for the box to close delays no warning.

Tests should call `applyModel` with a refused gauge maximum and one alert, and check that the neighbouring gauge and labels are written, the refused gauge stands at its minimum, the alert is raised, and `InvalidOperation` still comes out. A second test should give `raiseAlerts` two alerts and a hook that throws something other than a standard exception, and expect two attempts and one box. A third should make the refresh fail while the window is being shown and check, from the error box hook, that placement has already happened. The existing expectation that an unexpected error leaves the timer off must keep passing unchanged.

@@ -28,13 +28,57 @@
 }
 
 void setGauge(Gauge* gauge, const GaugeSetting& setting) {
-    gauge->setMaxValue(setting.max);
+    try {
+        gauge->setMaxValue(setting.max);
+    } catch (const InvalidOperation&) {
+        // The gauge refused its setting: left alone it would go on showing the percentage of
+        // an earlier refresh as if it were this one's.
+        gauge->setProgress(gauge->minValue());
+        throw;
+    }
     gauge->setProgress(setting.progress);
 }
 
 constexpr int kTrafficColumns = 7;
 constexpr int kRightColumn = 160;    // left edge of the available amounts
 constexpr int kVolumeNameLeft = 72;  // left edge of the volume name
+
+// Runs the steps of a refresh so that an error in one does not take the later ones with it.
+// The first error is kept, and raised again as it came once every step has had its turn.
+class StepErrors {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (!message.empty())
+            return message;
+    } catch (...) {
+        // Not a standard exception: it brings no message of its own.
+    }
+    return "Неизвестная ошибка при обновлении";
+}
 
 void keepRightOf(const QLabel* left, QLabel* right, int designLeft) {
     constexpr int kGap = 6;
@@ -75,17 +119,23 @@
         inputs.figures = shownFigures();
         const DisplayModel model = runRefresh(probes_, inputs);
         applyModel(model, inputs.figures, inputs.threshold);
-    } catch (const std::exception& error) {
-        // An error nobody expected ends this refresh and is reported; the timer stays off
-        // until the interval field changes, as for any error that ends a refresh.
-        showErrorBox(this, error.what());
+    } catch (...) {
+        // An error nobody expected, of whatever type, ends this refresh and is reported; the
+        // timer stays off until the interval field changes, as for any error that ends a
+        // refresh.
+        showErrorBox(this, currentErrorText());
     }
 }
 
 void TForm1::applyModel(const DisplayModel& model, FigureParts parts,
                         const std::string& thresholdText) {
-    writeDisplay(model, parts);
-    raiseAlerts(model.alerts);
+    // A low-space warning does not depend on the figures: it is given even when one of them
+    // could not be written. An error met on the way ends the refresh only after that, and no
+    // countdown starts then.
+    StepErrors errors;
+    errors.run([&] { writeDisplay(model, parts); });
+    errors.run([&] { raiseAlerts(model.alerts); });
+    errors.raiseFirst();
     // Monitoring goes on after a bad threshold: the countdown starts afresh in any case.
     armTimer();
     reportThresholdError(model, thresholdText);
@@ -112,8 +162,8 @@
         inputs.figures = parts;
         inputs.watch = false;
         writeDisplay(runRefresh(probes_, inputs), parts);
-    } catch (const std::exception& error) {
-        showErrorBox(this, error.what());
+    } catch (...) {
+        showErrorBox(this, currentErrorText());
     }
 }
 
@@ -158,14 +208,18 @@
         else
             assignPageColors();
     }
-    if (figuresHidden_) {
-        figuresHidden_ = false;
-        refreshFigures();  // before the first paint, so no stale figure is ever seen
-    }
-    unparkTimer();
+    const bool figuresStale = figuresHidden_;
+    figuresHidden_ = false;
     if (!event->spontaneous())
         placeBottomRight();
     QWidget::showEvent(event);
+    // Still before the first paint, so the figures are read afresh before they are seen, but
+    // after the placement: an error here opens a box that returns only when the user closes
+    // it, and the window must not wait for its place until then.
+    if (figuresStale)
+        refreshFigures();
+    // After the box, if there was one: no tick adds a second box to it.
+    unparkTimer();
 }
 
 void TForm1::hideEvent(QHideEvent* event) {
@@ -181,11 +235,14 @@
 }
 
 void TForm1::writeDisplay(const DisplayModel& model, FigureParts parts) {
+    // A gauge that refuses its setting does not keep the other figures from being written; its
+    // error is raised at the end.
+    StepErrors errors;
     // A long figure pushes its right-hand neighbour along instead of running into it.
     if (parts.memory) {
-        setGauge(Gauge2, model.gauge2);
-        setGauge(Gauge3, model.gauge3);
-        setGauge(Gauge4, model.gauge4);
+        errors.run([&] { setGauge(Gauge2, model.gauge2); });
+        errors.run([&] { setGauge(Gauge3, model.gauge3); });
+        errors.run([&] { setGauge(Gauge4, model.gauge4); });
         setLabelText(Label2, text(model.label2));
         setLabelText(Label3, text(model.label3));
         setLabelText(Label4, text(model.label4));
@@ -200,25 +257,32 @@
         setLabelText(Label8, text(model.label8));
         setLabelText(Label9, text(model.label9));
         setLabelText(Label10, text(model.label10));
-        setGauge(Gauge1, model.gauge1);
+        errors.run([&] { setGauge(Gauge1, model.gauge1); });
         setLabelText(Label11, text(model.label11));
         setLabelText(Label12, text(model.label12));
         setLabelText(Label13, text(model.label13));
         keepRightOf(Label8, Label12, kVolumeNameLeft);
     }
     if (parts.interfaces && model.traffic)
-        rebuildTraffic(*model.traffic);
+        errors.run([&] { rebuildTraffic(*model.traffic); });
+    errors.raiseFirst();
 }
 
 void TForm1::raiseAlerts(const std::vector<LowSpaceAlert>& alerts) {
+    // Each drive gets its warning, whatever became of the sound or the balloon before it.
+    StepErrors errors;
     for (const LowSpaceAlert& alert : alerts) {
-        errorBeep(platform_);
-        const bool shown = hooks_.showBalloon ? hooks_.showBalloon(QStringLiteral("Внимание!"),
-                                                                   balloonText(text(alert.text)))
-                                              : true;
+        errors.run([&] { errorBeep(platform_); });
+        // A balloon that ends in an error was not shown, as one the hook answers false for.
+        bool shown = false;
+        errors.run([&] {
+            shown = !hooks_.showBalloon || hooks_.showBalloon(QStringLiteral("Внимание!"),
+                                                              balloonText(text(alert.text)));
+        });
         if (!shown)
             setWindowTitle(QStringLiteral("not"));
     }
+    errors.raiseFirst();
 }
 
 void TForm1::rebuildTraffic(const std::vector<TrafficRow>& rows) {
